The half-width and point loop limit meant for work after the run should match the run's own results, give nothing where the run would fault, and count no operations. The tests pin this only loosely. The outline helpers never consult the fault-free results, and the check that nothing is counted follows a fresh start of the statement, so a stray count would go unnoticed. Please have the tests compare both results at each outline point they read, cover faults from gores, diameter, sine and Single range past the base, cover silent underflow, and make the counting check able to fail.

The header gives each formula twice: once for the run, with operations counted and faults raised in place, and once for work after the run, with nothing counted and `std::nullopt` where the run would fault. The value of that arrangement is that the two forms cannot drift apart, so the tests should hold them together. At present `gorePoints` asks only `goreHalfWidth` for the y of each point, and `apex` asks only `pointLoopLimit`. A difference in the fault-free forms halfway along a gore would pass through both helpers unseen.

The counting check has a sharper problem. The line that compares `pointLoopLimitWithoutFaults` with `pointLoopLimit` for a diameter of 0 calls the run's form too, and that form steps the position. This is probably why `position.begin(410)` follows before `position.current()` is compared with `before`. But beginning the statement again discards whatever was counted since the last beginning. If `goreHalfWidthWithoutFaults` stepped the position five times by mistake, the comparison would still see the position of a freshly begun line 410 and succeed.

The cure is to read the position while only fault-free calls have been made. I take the limit from `pointLoopLimitWithoutFaults` into a local, compare `position.current()` with `before`, and only then call `pointLoopLimit` for the equality. With the same five stray steps, the comparison now happens before the statement begins again, so it fails. I also evaluate an ordinary canopy of diameter 60 with 8 gores before that comparison, because a formula that stops at a fault may never reach its later operations. After the run's limit I expect the position to differ from `before`; without that, the check would also pass if the counting were not connected at all. The existing comparison after `position.begin(410)` stays as it is.

For agreement along the outline, I could write a separate test with its own list of canopies and its own loop over `reportPointPositions`. That would repeat what `gorePoints` already does. Placing the comparison inside `gorePoints` and `apex` covers the canopies that the tests already pass through them, and any later one gets the same check at no cost. I keep the run's value in a local, so each point evaluates each form once and the returned points are still built from the run's value. The message carries x, because a failure inside a helper otherwise says little about which point it concerns.

The faults deserve a small table, since the formula can fail in more than one place. At x = 5 with diameter 60 and 0 gores, the division by twice the gores raises `error::DivisionByZero`. With diameter 0 and 8 gores, the same number comes from 2x/diameter instead. With diameter 1e-9 the quotient is about 1e10, which is beyond the 2^31 that the sine accepts, so the run raises `error::IllegalFunctionCall`. With diameter 3e38 and one gore the result is about 4.7e38, which Extended holds but a Single does not, so storing it raises `error::Overflow`.

For each of these rows the test expects the number from the run's form and `std::nullopt` from the fault-free one at identical values. It also expects the two limits to agree there. The limit is diameter * pi / 4 left unrounded, so it involves neither the gores nor x, and even a diameter of 3e38 stays well within the Extended range. This guards against a fault in the half-width being mistaken for a fault in the limit.

Underflow is the opposite boundary. The arithmetic treats it as silent, so a fault-free form that returned `std::nullopt` for a tiny result would be wrong. The subnormal case already expects bits 0 with 8 gores and bits 2 with one gore from the run. I expect the same two Singles from `goreHalfWidthWithoutFaults`, written through `singleFromBits` so that a zero result is clearly distinguished from no result.

Nothing outside the tests has to change, because the expectations restate what the header and the arithmetic's fault table already promise. The table stores an error number as `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,19 @@
   std::vector<Point> points;
   for (const Single x : reportPointPositions(data)) {
     data.x = x;
-    points.push_back({valueOf(x), valueOf(goreHalfWidth(data))});
+    const Single halfWidth = goreHalfWidth(data);
+    // The one for work after the run gives the same at each point.
+    EXPECT_EQ(goreHalfWidthWithoutFaults(data), halfWidth) << "x = " << valueOf(x);
+    points.push_back({valueOf(x), valueOf(halfWidth)});
   }
   return points;
 }
 
-double apex(const CanopyData& data) { return valueOf(storeSingle(pointLoopLimit(data))); }
+double apex(const CanopyData& data) {
+  const Extended limit = pointLoopLimit(data);
+  EXPECT_EQ(pointLoopLimitWithoutFaults(data), limit);
+  return valueOf(storeSingle(limit));
+}
 
 TEST(GoreHalfWidth, ReportOfDiameter60With8Gores) {
   const std::vector<Point> expected = {
@@ -114,6 +122,32 @@
             error::DivisionByZero);
 }
 
+// Past the base, the run raises the number of the fault it meets, and the
+// half-width for work after the run is none at the same values.
+TEST(GoreHalfWidth, FaultsPastTheBaseGiveNoneAfterTheRun) {
+  struct Case {
+    float diameter, gores;
+    std::uint16_t raised;
+  };
+  const Case cases[] = {
+      {60, 0, error::DivisionByZero},
+      {0, 8, error::DivisionByZero},
+      // 2x/diameter is about 1e10, beyond the 2^31 that the sine takes.
+      {1e-9f, 8, error::IllegalFunctionCall},
+      // About 4.7e38, beyond the Single range.
+      {3e38f, 1, error::Overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    CanopyData data = canopyFor(c.diameter, c.gores);
+    data.x = single(5);
+    EXPECT_EQ(testing_support::raisedError([&] { goreHalfWidth(data); }), c.raised);
+    EXPECT_EQ(goreHalfWidthWithoutFaults(data), std::nullopt);
+    // The limit depends on neither gores nor x and is not rounded: no fault.
+    EXPECT_EQ(pointLoopLimitWithoutFaults(data), pointLoopLimit(data));
+  }
+}
+
 // The report stores the unmoved x and stops with an error; the positions for
 // work after the run end there.
 TEST(GoreHalfWidth, ASpacingThatDoesNotMoveXOnStopsTheLoop) {
@@ -146,7 +180,12 @@
   EXPECT_EQ(goreHalfWidthWithoutFaults(canopyFor(60, 0, 5)), std::nullopt);
   CanopyData huge = canopyFor(3e38f, 1, 5);
   EXPECT_EQ(goreHalfWidthWithoutFaults(huge), std::nullopt) << "beyond the Single range";
-  EXPECT_EQ(pointLoopLimitWithoutFaults(canopyFor(0, 8, 5)), pointLoopLimit(canopyFor(0, 8, 5)));
+  EXPECT_TRUE(goreHalfWidthWithoutFaults(canopyFor(60, 8, 5)).has_value());
+  const std::optional<Extended> limit = pointLoopLimitWithoutFaults(canopyFor(0, 8, 5));
+  // Compared before the run's own formula steps the position.
+  EXPECT_EQ(position.current(), before);
+  EXPECT_EQ(limit, pointLoopLimit(canopyFor(0, 8, 5)));
+  EXPECT_NE(position.current(), before) << "the run's limit is counted";
   position.begin(410);
   EXPECT_EQ(position.current(), before);
   const CanopyData data = canopyFor(60, 8, 5);
@@ -160,8 +199,10 @@
   data.diameter = singleFromBits(0x00000001);  // about 1.4e-45
   ASSERT_TRUE(compareLess(load(data.x), pointLoopLimit(data)));
   EXPECT_EQ(goreHalfWidth(data).bits, 0u);  // about 2.8e-46: below half the least Single
+  EXPECT_EQ(goreHalfWidthWithoutFaults(data), singleFromBits(0)) << "an underflow is no fault";
   data.gores = single(1);
   EXPECT_EQ(goreHalfWidth(data).bits, 2u);  // about 1.57 least Singles
+  EXPECT_EQ(goreHalfWidthWithoutFaults(data), singleFromBits(2));
 }
 
 }  // namespace
